Some systems start a panel through a wrapper, so the real process has a dot before its name and often a suffix after it, as in ".mate-panel-wra". Such hosts are treated as unknown today. The item then gets no known presentation, and a host that counts clicks from its own corner is believed to report screen coordinates. Recognise a wrapped host as the same host under its plain name, for presentation, click position and reading with the picture. This must also work where the dot pushes a character out of the 15-character process name. Answers for names without a leading dot must stay as they are.

The lookup in `find` walks the `hosts` table and takes the first entry for which `process.starts_with(known.beginning)` is true. The entries are plain program names such as "mate-panel" or "gnome-shell". `tellsClickedPlace` does not use the table at all: it compares the process with the literal "notification-ar" and returns the negation. Both comparisons begin at the first character of the process name, so one extra character in front defeats them.

Wrapped programs have exactly that extra character. A packaging system that has to set up an environment can rename the real program to a dot, the old name and a suffix, and put a script in its place. The process then carries the renamed file's name, cut to the 15 characters that the contract of these functions mentions. A program "mate-panel" becomes ".mate-panel-wrapped" and shows up as ".mate-panel-wra".

With ".mate-panel-wra", `find` returns `nullptr` today, because no entry of the table begins with a dot. The status item asks all three questions about the process that owns its watcher, so one missed lookup costs it the presentation and the hint about reading everything with the picture. The host is no different from the plain one, so it should get the plain one's `ItemPresentation::label`. Skipping the dot leaves "mate-panel-wra", which starts with "mate-panel", and the existing prefix comparison already tolerates the rest of the suffix.

Skipping the dot is not enough for the longest entry. "notification-ar" has 15 characters and fills the name completely. Behind a dot only 14 of them fit, so the process is called ".notification-a", and "notification-a" does not start with "notification-ar". For a dotted name I therefore compare against at most the first `longestName - 1` characters of the entry. Shorter entries are unaffected by that cut, since `substr` returns them whole.

I could shorten the table entry to "notification-a" instead, but that would loosen the match for plain names too, and those answers should not move. Listing every host a second time with a dot would also work, yet each new host would then need two entries, and the second one would have to be cut by hand. A rule in the comparison covers the present entries and later ones. I do not check the suffix after the name, because the plain comparison does not look at what follows the beginning either, and a long name leaves no room for a suffix anyway.

`tellsClickedPlace` needs the same rule. For ".notification-a" it returns true today, although that host counts from its own corner, so a click would be taken for a screen position. I prefer to make this property a member of `Known`, true by default and false for the one entry, and to let the function ask `find`. Then the literal exists once, and the three answers cannot disagree about which host they describe. A process that `find` does not know still yields true, which keeps the present answer for unknown and empty names.

The edge cases are small. An empty name has no leading dot, takes the plain comparison and matches nothing, as before. A name that consists of a single dot leaves an empty string, which does not start with any of the non-empty beginnings. A cut-off name such as ".notification" does not match either, because the comparison still demands all 14 characters. No program in the table begins with a dot itself, so the new rule takes nothing away from an existing entry.

Because the length of a process name now matters in the code, I give it a constant and check at compile time that no beginning exceeds it. A longer beginning could never match a plain process, and the mistake would otherwise go unnoticed until someone met that desktop. The constant needs `std::size_t`, hence the `<cstddef>` header. The signatures stay the same, so the callers need no change.

A test should pin down that `presentationOf` gives `ItemPresentation::label` for both ".mate-panel-wra" and ".notification-a", and that `tellsClickedPlace` is false for ".notification-a" but true for ".mate-panel-wra". A wrapped host that reads everything with its picture deserves a case for `readsAllWithPicture`, which probably goes through `find` as well. On the negative side, "." and ".notification" should give `nullopt`. The existing checks for plain names and for the empty name should hold unchanged, since a name without a dot goes through the same `starts_with` as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tidewell {
@@ -13,14 +14,15 @@
 struct Known {
   std::string_view beginning;
   ItemPresentation presentation;
-  bool readsAll = false; // when the picture changes
+  bool readsAll = false;  // when the picture changes
+  bool tellsPlace = true; // of a click on the screen; otherwise it counts from its own corner
 };
 
 // As observed on each desktop. Watchers that show nothing are not listed, such as Plasma's kded.
 constexpr std::array<Known, 13> hosts = {{
     {"gnome-shell", ItemPresentation::label},
     {"mate-indicator", ItemPresentation::label},
-    {"notification-ar", ItemPresentation::label}, // MATE's notification area
+    {"notification-ar", ItemPresentation::label, false, false}, // MATE's notification area
     {"mate-panel", ItemPresentation::label},
     {"ayatana-indica", ItemPresentation::label},
     {"xapp-sn-watche", ItemPresentation::widePicture}, // Cinnamon
@@ -33,9 +35,29 @@
     {"swaybar", ItemPresentation::squareTile},
 }};
 
+// The system cuts the names of processes to this length.
+constexpr std::size_t longestName = 15;
+
+// A longer beginning would match no process.
+static_assert(std::ranges::all_of(
+    hosts, [](const Known& known) { return known.beginning.size() <= longestName; }));
+
+// Some systems start a program through a wrapper that sets its environment. The program itself then
+// has a dot before its name and a suffix after it: ".mate-panel-wrapped", cut to ".mate-panel-wra".
+// The hosts are listed without the dot.
+constexpr char wrappedMark = '.';
+
+bool matches(const Known& known, std::string_view process) {
+  if (!process.starts_with(wrappedMark)) {
+    return process.starts_with(known.beginning);
+  }
+  // The dot pushes the last character out of a name that fills the whole length.
+  return process.substr(1).starts_with(known.beginning.substr(0, longestName - 1));
+}
+
 const Known* find(std::string_view process) {
-  const auto* const found = std::ranges::find_if(
-      hosts, [&](const Known& known) { return process.starts_with(known.beginning); });
+  const auto* const found =
+      std::ranges::find_if(hosts, [&](const Known& known) { return matches(known, process); });
   return found == hosts.end() ? nullptr : found;
 }
 
@@ -52,8 +74,8 @@
 }
 
 bool tellsClickedPlace(std::string_view process) {
-  // MATE's notification area counts from its own corner.
-  return !process.starts_with("notification-ar");
+  const Known* const known = find(process);
+  return known == nullptr || known->tellsPlace;
 }
 
 FallbackItem::FallbackItem(WorkQueue& main, std::function<void(bool isWanted)> show)
